The Maildir SEARCH benchmark always runs over 10,000 messages of about 4 KB, so it cannot show how SEARCH scales with the number of messages or with their size. Let VESK_BENCH_MESSAGES and VESK_BENCH_MESSAGE_SIZE (in bytes) choose these for a run. Without them, the folder and its location stay as they are today. Folders of different shapes must not be mixed up, and a value that is unusable should end the run with a clear message. A kept folder that does not hold the requested number of messages should be refused, because its figures would mislead.

The benchmark has one workload compiled into it. kMessages is 10000, the filling loop in message() stops at 4096 bytes, and the item rate in Search is computed from the same kMessages. Anyone who wants to know how SEARCH behaves at another scale has to change the source and rebuild.

Both dimensions matter, and they matter for different criteria. ALL and UNSEEN should depend mostly on the number of messages, while BODY has to read message content and so should also depend on the size. The folder interface says that the iterator opens a message file only when the criteria need its content, which supports that split. Results are also delivered in batches of at most 4000 numbers, so a folder below that size exercises a single batch, where 10,000 messages need several. One fixed shape cannot separate these effects.

I take the two values from the environment because VESK_BENCH_DIR is already read that way in folderPath. Registering a range of counts through the benchmark library would be the other obvious route, but it would change the benchmark names or add to them, and the Python script probably looks for the present names. It would also force every full run to use several folders on disk. Command-line flags would need a replacement for BENCHMARK_MAIN, which is more machinery than two numbers deserve.

The two numbers belong together, so I put them in a small Shape struct whose member defaults are 10000 and 4096. A folderShape function reads the environment once and returns the same object for the whole process. The path, the filling and the item rate then all use one source and cannot disagree. Comparing with a default-constructed Shape also tells me whether the run uses the standard folder, with no second copy of the default numbers.

The folder is kept between runs, so the path has to change with the shape. With kMessages simply made variable, a second run with another count would find "cur" in place, take the old folder as it is and report figures for the wrong number of messages. I keep "maildir_search_bench/Maildir" for the default shape, so existing folders stay valid and the script finds what it finds today. Any other shape gets a directory of its own, named by count and bytes, with "Maildir" inside it. I prefer that to a suffix on "Maildir" itself because the last path component stays the same, and because the folder code keeps its rules file in the directory above a folder, so each shape also has its own parent.

Take VESK_BENCH_MESSAGES=500 and VESK_BENCH_MESSAGE_SIZE=65536. Today both variables are ignored: the run uses "maildir_search_bench/Maildir" with 10,000 messages filled to 4096 bytes. With the new behaviour the run uses "maildir_search_bench/500x65536/Maildir", and each of its 500 messages is filled until it reaches at least 65536 bytes. The subject word goes into every tenth message, so SUBJECT should match 50. Every third file lacks the S sign, starting with message 0, so UNSEEN should match 167. The item rate is computed from 500 messages per iteration.

Setting VESK_BENCH_MESSAGES=10000 on its own gives the default shape again, because the comparison is on the values and not on whether a variable is set. The run therefore uses the ordinary folder and does not build a duplicate. An empty variable counts as unset, which is convenient in shell scripts that always export it.

Bad values need a firm answer, since a silent fallback would produce plausible figures for the wrong workload. I parse with std::from_chars and require that the whole text is consumed, so "10k" is refused and not read as 10. The message names the variable, quotes the text and gives the accepted range, and the program exits with status 1, as it already does when the folder cannot be opened. The path is computed before the folder directory is created, so a refused value leaves nothing behind on disk.

The ranges have concrete reasons. The mid of a message is built from 1700000000 + i * 60, and that sum is plain int arithmetic. With at most 1,000,000 messages the largest value is 1759999940, which fits in a 32-bit int, whereas some millions more would overflow. The size starts at 512 bytes because the header block alone takes a couple of hundred bytes, and a smaller target could leave messages with hardly any body text to search. The upper limit of 1 MiB keeps a single message within reason, although a large count combined with a large size can still ask for a lot of disk space.

Larger folders take longer to make, which makes an interrupted fill more likely. The present code treats the existence of "cur" as proof that the folder is complete. If a fill is cut short, the files are there but the index transaction is not committed, and opening the folder probably indexes whatever files it finds. The next run would then search a short folder while the item rate claims the full count. I therefore ask a kept folder for GetCurrentMsgCount and stop when the answer differs from the requested number, with a message that says to remove the folder. This also applies to the default folder, where the same mistake is possible today.

I refuse such a folder and do not delete or refill it. VESK_BENCH_DIR points wherever the user likes, and a benchmark should not remove directories there by itself. The count is taken before the timed loop starts, so it adds nothing to the measured iterations. It does not verify the message sizes, but the size is part of the directory name for every shape other than the default, so folders made for different sizes never share a path.

A check of this should first run without the variables and confirm the same path and the same matched counts as before. A run with 500 messages should then create its own directory, match 50 subjects, and use the same directory again the second time. Values such as "0", "10k" and a size of 100 should each exit with the range message. Deleting some files and their index rows from a kept folder should lead to the refusal. The script should run without the variables, because its comparison reads the default folder, and the header comment now says so.

@@ -1,11 +1,17 @@
-// The Maildir folder's SEARCH over 10,000 messages (about 4 KB each, a third unseen):
+// The Maildir folder's SEARCH over 10,000 messages (about 4 KB each, a third unseen) by default:
 //   Search/vesk/ALL, Search/vesk/UNSEEN, Search/vesk/SUBJECT, Search/vesk/BODY
 // bench/maildir_search_bench.py runs it and prints doveadm search over the same files beside it,
 // with grep -rlF over "cur" as the floor for BODY. The folder is made once below
 // $VESK_BENCH_DIR (default: the working directory) in "maildir_search_bench/Maildir" and kept.
+//
+// $VESK_BENCH_MESSAGES (1 to 1000000) and $VESK_BENCH_MESSAGE_SIZE (bytes, 512 to 1048576) ask
+// for another number or size of messages. Such a folder is made and kept in
+// "maildir_search_bench/<messages>x<bytes>/Maildir", beside the default one. They are meant for
+// runs without the script, whose comparison is over the default folder.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,38 @@
 namespace mbox = vesk::plugins::mailstorage::maildir::mbox;
 using vesk::Context;
 
-constexpr int kMessages = 10000;
+// The shape of the folder: how many messages it holds and the bytes each is filled up to.
+struct Shape {
+  int messages = 10000;
+  int messageBytes = 4096;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Anything
+// but a decimal number from `min` to `max` ends the program: figures for a shape nobody asked for
+// would mislead.
+int envNumber(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view s = text;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < min || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, min, max);
+    std::exit(1);
+  }
+  return n;
+}
+
+// The shape asked for, read once. The most messages keep the seconds in their mids within an int;
+// the least size leaves room for body text after the header.
+const Shape& folderShape() {
+  static const Shape shape = {
+      envNumber("VESK_BENCH_MESSAGES", Shape{}.messages, 1, 1000000),
+      envNumber("VESK_BENCH_MESSAGE_SIZE", Shape{}.messageBytes, 512, 1 << 20),
+  };
+  return shape;
+}
 
 // What the benchmarks look for: the SUBJECT word is in every tenth subject, the BODY word in
 // every hundredth body.
@@ -34,7 +71,11 @@
 
 fs::path folderPath() {
   const char* base = std::getenv("VESK_BENCH_DIR");
-  return fs::path(base ? base : ".") / "maildir_search_bench" / "Maildir";
+  fs::path dir = fs::path(base ? base : ".") / "maildir_search_bench";
+  // Folders are kept, so each shape other than the default has a directory of its own.
+  const Shape& shape = folderShape();
+  if (shape != Shape{}) dir /= fmt::format("{}x{}", shape.messages, shape.messageBytes);
+  return dir / "Maildir";
 }
 
 std::string message(int i, std::mt19937& rng) {
@@ -49,7 +90,8 @@
       "Content-Type: text/plain; charset=utf-8\r\n\r\n",
       i, i % 10 == 0 ? kSubjectWord : "weekly", i % 60);
   std::string line;
-  while (m.size() < 4096) {
+  const auto bytes = static_cast<size_t>(folderShape().messageBytes);
+  while (m.size() < bytes) {
     line += words[rng() % words.size()];
     line += ' ';
     if (line.size() > 70) {
@@ -72,11 +114,25 @@
     std::fprintf(stderr, "%s\n", f.error().Message().c_str());
     std::exit(1);
   }
-  if (made) return std::move(*f);
+  const int messages = folderShape().messages;
+  if (made) {
+    // A filling that was cut short leaves a folder with too few messages.
+    const auto count = (*f)->GetCurrentMsgCount(ctx);
+    if (!count) {
+      std::fprintf(stderr, "%s\n", count.error().Message().c_str());
+      std::exit(1);
+    }
+    if (*count != static_cast<uint64_t>(messages)) {
+      std::fprintf(stderr, "%s holds %s messages, not %d: remove it to have it made again\n", p.c_str(),
+                   std::to_string(*count).c_str(), messages);
+      std::exit(1);
+    }
+    return std::move(*f);
+  }
   std::mt19937 rng(37);
   auto& index = (*f)->Index();
   bool ok = bool(index.Exec(ctx, "begin"));
-  for (int i = 0; i < kMessages && ok; ++i) {
+  for (int i = 0; i < messages && ok; ++i) {
     const std::string mid = fmt::format("{}.{}.bench", 1700000000 + i * 60, i);
     const std::string text = message(i, rng);
     std::ofstream(p / "cur" / (mid + (i % 3 == 0 ? ":2," : ":2,S")), std::ios::binary) << text;
@@ -105,7 +161,7 @@
     });
   }
   state.counters["matched"] = static_cast<double>(matched);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * folderShape().messages);
   (void)f->Close(ctx);
 }
 
